While a splitter is being dragged, only the mouse can position the outline, so hitting an exact pixel takes a steady hand. An arrow key pressed during the drag does nothing to the outline and goes on to whichever window has the focus.

Let the arrow keys that lie along the drag direction move the outline by one pixel, or by ten with Ctrl held, within the same limits as the mouse. Those presses should no longer reach the focused window. Mouse movement afterwards should continue from where the keys left the outline. Other keys behave as before.

The message handler in Track knows two cases. The mouse branch turns the position into screen coordinates, adds offset, clamps the result to rcAvail and redraws if the edge has changed. Everything else goes to DispatchMessageW without translation. A WM_KEYDOWN for an arrow key therefore falls into the second case and never touches rectTracker.

That is awkward in two ways. The user cannot correct the outline by a single pixel without moving the mouse by exactly one pixel while holding the button. And the arrow key probably does something unrelated, such as moving a caret in the focused window, although the user is plainly busy with the splitter.

With numbers: take rcAvail from 150 to 300 horizontally, a tracker whose left is 200 and a press at 202, so offset is -2. A mouse move to 250 puts the left edge at 248. Pressing Right under the present lines dispatches the key and the edge stays at 248. Under the new lines the edge goes to 249, and Ctrl with Right would take it from 248 to 258.

The first thing the keys need is the same movement code as the mouse. At present the clamping, the comparison with the old edge and the pair of OnInvertTracker calls are written inline for a CPoint. I move them into a local lambda, moveTo, which takes one coordinate along the drag axis. A second copy for the keyboard would be a poor choice, because the erase and draw calls must stay paired on the same rectangle, and one place is easier to keep right than two.

The reduction to one coordinate loses nothing. The present code clamps both pt.x and pt.y, but it then uses only pt.x when bHoriz is set and only pt.y when it is not. I keep the std::min over std::max form rather than std::clamp, since std::clamp requires ordered bounds. If a caller ever passes a rectangle whose far limit lies below the near one, the present expression still gives the far limit, and that result stays.

The second thing is what happens when the mouse moves again after a key press. If offset stayed fixed, the next mouse message would compute the position from the original grip and throw the correction away. In the example, the edge is at 249 after Right, but a mouse message at 250 would give 248 again. Such a message need not even come from a real movement, because the system can send WM_MOUSEMOVE when windows change under a resting cursor, and the outline may itself be a window that moves.

So offset has to become variable, and I also need the last mouse position along the axis. I start mouse at the coordinate of point, which is the value offset is derived from, and update it with each mouse move. After a key has moved the outline, offset becomes the current edge minus mouse. In the example that is 249 minus 250, so -1. A repeated mouse message at 250 gives 249 and redraws nothing, and a move to 251 gives 250.

A simpler alternative is to add the key step to offset. The two agree as long as the mouse is inside the limits, but they differ beyond them. With the mouse at 400 the unclamped position is 398 and the edge rests at 300. Left brings it to 299. Adding the step would make offset -3, and a resting mouse at 400 would then send the edge straight back to 300. Anchoring to the real edge gives -101, so the same message leaves 299 alone and a move to 399 gives 298. The price is that the cursor is then well away from the outline, which I accept, because the user has deliberately placed it with the keys. Moving the cursor to match would be another option, but taking the pointer away from the user's hand during a drag seems worse to me.

If a key cannot move the outline because it is already at a limit, offset should not change either. For that reason moveTo returns whether it moved, and the handler adjusts offset only then. The key is still swallowed in this case, since it was meant for the splitter and should not start acting on the focused window just because the limit was reached.

Which keys count depends on the direction. ArrowKeyStep gives a signed distance for Left and Right when bHoriz is set, and for Up and Down when it is not. It gives 0 for any other key and for messages other than WM_KEYDOWN, and 0 sends the message down the existing dispatch path. Arrow keys across the drag axis and key releases are thus still dispatched as they are today. I leave those alone because they have no meaning for the tracker. Escape is handled by the capture loop before the handler is called, so cancelling is not affected.

Holding a key down deserves a little care. The low word of lParam in WM_KEYDOWN is a repeat count, and the system may combine several repeats into one message when the program is slow to fetch them. Multiplying by that count keeps the distance proportional to the time the key is held. A message posted with an lParam of 0 counts as one press. For Ctrl I use GetKeyState, which reflects the keyboard as of the message being processed rather than the physical state at that instant.

For the callers the contract is unchanged. The docking panes, the report header and rows and the tab groups apply the rectangle when Track reports success, so a position reached with the keys arrives through the same rectTracker as one reached with the mouse. None of them has to pass anything new.

Tests should post key messages between mouse moves and check the final rectangle. Useful cases are one Right after a mouse move, a repeat count above one, a step against a limit, and a mouse message at an unchanged position after a key, which must not undo the step. A vertical drag should respond to Up and Down and ignore Left and Right. Finally, a press past the limit followed by a small mouse move pins down the choice of anchoring offset to the real edge.

@@ -4,6 +4,9 @@
  * inverted directly on a device context, where a second inversion restores the pixels. Track picks
  * the way, loops over captured messages and undoes everything before it returns. Each inverting
  * draw must therefore be paired with one on the same rectangle.
+ *
+ * Besides the mouse, the arrow keys along the drag axis move the outline, for placing it to the
+ * pixel. The mouse then goes on from where the keys left it.
  */
 #include "toolkit/common/splittertracker.h"
 
@@ -17,6 +20,40 @@
 #include "toolkit/common/colormanager.h"
 #include "toolkit/common/osversioninfo.h"
 #include "toolkit/common/systemservices.h"
+
+namespace {
+
+// How far one press of an arrow key moves the outline, in pixels: alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+// The signed distance an arrow key asks for along the drag axis. 0 means that the message is not
+// for the tracker: no key press, another key, or an arrow across the axis.
+int ArrowKeyStep(const MSG& msg, BOOL bHoriz) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  int direction = 0;
+  switch (msg.wParam) {
+    case VK_LEFT:
+      direction = bHoriz ? -1 : 0;
+      break;
+    case VK_RIGHT:
+      direction = bHoriz ? 1 : 0;
+      break;
+    case VK_UP:
+      direction = bHoriz ? 0 : -1;
+      break;
+    case VK_DOWN:
+      direction = bHoriz ? 0 : 1;
+      break;
+    default:
+      break;
+  }
+  // A held key may arrive as one message that stands for several presses.
+  const int repeat = std::max<int>(LOWORD(msg.lParam), 1);
+  return direction * repeat * (::GetKeyState(VK_CONTROL) < 0 ? kKeyStepLarge : kKeyStep);
+}
+
+}  // namespace
 
 CTKSplitterTracker::CTKSplitterTracker(BOOL bSolid, BOOL bDesktopDC)
     : m_bSolid(bSolid), m_rcBoundRect(0, 0, 0, 0), m_bDesktopDC(bDesktopDC) {
@@ -62,7 +99,26 @@
 
   // Keeps the grip under the cursor. With the tracker's left at 200 and the press at 203 the
   // offset is -3, so a mouse at 250 puts the left edge at 247.
-  const int offset = bHoriz ? rectTracker.left - point.x : rectTracker.top - point.y;
+  int offset = bHoriz ? rectTracker.left - point.x : rectTracker.top - point.y;
+  // The last known mouse position along the drag axis, from which the keys renew the offset.
+  int mouse = bHoriz ? point.x : point.y;
+  // The limits apply to the tracker's left or top edge, not to its far edge.
+  const int low = bHoriz ? rcAvail.left : rcAvail.top;
+  const int high = bHoriz ? rcAvail.right : rcAvail.bottom;
+  const auto edge = [&]() -> int { return bHoriz ? rectTracker.left : rectTracker.top; };
+  // Brings the edge to pos, or to the limit that pos exceeds, and answers whether it moved.
+  const auto moveTo = [&](int pos) {
+    const int delta = std::min(std::max(pos, low), high) - edge();
+    // Redrawing only on a real change avoids flicker while the mouse moves along the bar or
+    // beyond the limits.
+    if (delta == 0) return false;
+    OnInvertTracker(rectTracker);
+    if (bHoriz) rectTracker.OffsetRect(delta, 0);
+    else rectTracker.OffsetRect(0, delta);
+    OnInvertTracker(rectTracker);
+    return true;
+  };
+
   OnInvertTracker(rectTracker);
   if (!m_rcBoundRect.IsRectEmpty()) OnInvertTracker(m_rcBoundRect);
 
@@ -72,19 +128,12 @@
       // capturing window.
       CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
       ::ClientToScreen(hWnd, &pt);
-      if (bHoriz) pt.x += offset;
-      else pt.y += offset;
-      // The limits apply to the tracker's left or top edge, not to its far edge.
-      pt.x = std::min(std::max(pt.x, rcAvail.left), rcAvail.right);
-      pt.y = std::min(std::max(pt.y, rcAvail.top), rcAvail.bottom);
-      // Redrawing only on a real change avoids flicker while the mouse moves along the bar or
-      // beyond the limits.
-      if (bHoriz ? pt.x != rectTracker.left : pt.y != rectTracker.top) {
-        OnInvertTracker(rectTracker);
-        if (bHoriz) rectTracker.OffsetRect(pt.x - rectTracker.left, 0);
-        else rectTracker.OffsetRect(0, pt.y - rectTracker.top);
-        OnInvertTracker(rectTracker);
-      }
+      mouse = bHoriz ? pt.x : pt.y;
+      moveTo(mouse + offset);
+    } else if (const int step = ArrowKeyStep(msg, bHoriz); step != 0) {
+      // Taking the offset from the real edge makes the step last: a mouse message at the same
+      // place leaves the outline where it is, even with the mouse beyond the limits.
+      if (moveTo(edge() + step)) offset = edge() - mouse;
     } else {
       ::DispatchMessageW(&msg);  // untranslated: no characters come of keys while tracking
     }
